The Train/20MP benchmark can count a training as finished when its function has returned but its result has not yet reached the tool, so the recorded time may leave out work the user waits for. It also starts timing when the camera calibration step never came to rest. Wait for the handed-over result, and report an error instead of timing an unsettled dialog.

The predicate that ends a timed training asks for two things: `trainDataCount()` has grown since the toggle, and `f.settled()` holds. According to its comment, `settled()` means that every training asked for has ended and the editor is usable again. Neither condition mentions the result. `TrainingControl` counts a training as finished when its function returns on the worker thread, whereas `handledResultCount()` grows only when the tool receives the result through `handleTrainingResult`. Showing the result and handing it over is exactly the work this benchmark is meant to include.

Suppose three trainings have been made, finished and handled before the toggle. The toggle makes the fourth, and its function returns while the result is still on its way to the GUI thread. If the editor has not been disabled at that moment, which is probably possible for a short training because greying out is delayed, the present predicate sees 4 > 3 and a settled editor, and returns true. The measurement then depends on whether the result arrives during the short event processing that follows. With the handled count also read before the toggle, the predicate compares 3 > 3 and stays false until the tool has the result and the count is 4.

I add this condition to the two existing ones instead of replacing them. The handled count alone could be raised by a late result from the setup, so the check for a new training and `settled()` remain useful. I also considered requiring that the handled count equal `trainDataCount()`, but a superseded training may never hand its result over, and such an equality could then wait until the time-out. The growth of the count since the toggle is enough for the one training that the toggle requests. The reference also hands a result to the tool, but it does so synchronously, outside the span between the request and the end of the wait, so it cannot satisfy the new condition by mistake.

The setup has a related weakness. The constructor ignores what `invokeMethod`, `settle()` and `waitForAnimations()` return. If the setup training is still running when `settle()` gives up, false is discarded and the first iteration competes with that training. A constructor cannot return this outcome, so I move the sequence into `showCameraStep()`, which returns false when any of the three fails. `trainCase` then calls `SkipWithError` and returns before it times anything. The `cbInvertedAxes` lookup stays after the step, in case the step creates the check box, and the separate error for a missing check box stays as well.

A normal run still goes through the same setup and the same toggle; only the end of the wait becomes stricter. A useful check is to gate a training and confirm that the predicate stays false until the result is handled. Another is to keep the setup training gated beyond the wait and confirm that the benchmark reports an error instead of a time.

@@ -45,12 +45,18 @@
         , shown("CalibrationBasicEditor", tool, QSize(1280, 800))
         , editor(shown.editor)
         , dialog(shown.dialog)
+    { }
+
+    // Shows the camera calibration step, with its result, and waits until what its views animate has
+    // ended. False if the step cannot be shown or does not come to rest in time: a training timed then
+    // would share its time with what is still running.
+    bool showCameraStep()
     {
-        // The camera calibration step, with its result; then what its views animate has ended.
-        QMetaObject::invokeMethod(editor.get(), "internalSetupKdqScreenshotConfiguration", Q_ARG(int, 1));
-        settle();
-        waitForAnimations(dialog);
+        const bool atRest =
+            QMetaObject::invokeMethod(editor.get(), "internalSetupKdqScreenshotConfiguration", Q_ARG(int, 1))
+            && settle() && waitForAnimations(dialog);
         axes = editor.child<QCheckBox>("cbInvertedAxes");
+        return atRest;
     }
 
     // Every training asked for has ended and the editor is usable again.
@@ -74,6 +80,11 @@
 void trainCase(benchmark::State& state)
 {
     Fixture f;
+    if (!f.showCameraStep())
+    {
+        state.SkipWithError("the camera calibration step did not come to rest");
+        return;
+    }
     if (!f.axes)
     {
         state.SkipWithError("the editor has no axis direction to tick");
@@ -84,9 +95,16 @@
         state, paints,
         [&f]() -> std::function<bool()> {
             const int trainings = f.tool->trainingControl().trainDataCount();
+            const int handled = f.tool->trainingControl().handledResultCount();
             f.tool->clearCallLog();
             f.axes->toggle();
-            return [&f, trainings] { return f.tool->trainingControl().trainDataCount() > trainings && f.settled(); };
+            // The training's function returns on its thread before the tool has the result: wait for
+            // the result handed over too, not only for the training's end.
+            return [&f, trainings, handled] {
+                const auto& control = f.tool->trainingControl();
+                return control.trainDataCount() > trainings && control.handledResultCount() > handled
+                    && f.settled();
+            };
         },
         [&f] { return trainAndRepaint(*f.tool, f.editor.get()); });
 }
